The script tests compare script text, but none reads a written script back by the interpreter's word rules. A broken escape or quote in a difficult file name could therefore go unnoticed and send the encoder to the wrong file.

Please cover names with blanks, percent signs, commas, semicolons and double quotes, for sources, destinations and DVD folders. Also cover the refusal of script and task-list lines that hold a line break, DVD scripts that write to the hidden partial name, and more patterns of missing VOB parts. Existing checks must stay as strict as they are.

A file name takes a long way before the encoder sees it. It is escaped for the task line, unescaped for the options, quoted for the script line, and its percent signs are doubled when the script is written. The interpreter then undoes the last two steps. A mistake at any step gives a script that looks plausible but names another file, so I want tests that follow a name through the whole chain.

Comparing script text is a weak tool for that. An expected string with doubled quotes or doubled percent signs has to repeat the quoting rule by hand, and a wrong rule can be copied into the expectation. The test utilities already have `interpreterWords`, which splits a line at blanks outside quotes, turns a doubled quote into one and a doubled percent sign into one. If I write the script with `SaveToOEMFile`, read the bytes back and split them with that function, the expectation is simply the name the user gave.

Two inputs show the difference. A source named `a%%b.avi` has to stand in the file as `a%%%%b.avi`, and the interpreter has to read `a%%b.avi` again. A destination named `a "quoted" name.avi` has to stand in the script as `a ""quoted"" name.avi` between outer quotes, and the word has to come back with single inner quotes. Today no test reads either name back as a word; with the new case, a missing doubling at any step gives a different word and fails.

The normal task needs both script forms, because they name files in different places. The single-pass script names the source and destination in its encoder line and the destination in its last line. The two-pass script has two encoder lines, a `VDub` line between the passes and the last line. I check the names in each of these places, and I assert the line counts 11 and 19 first so that the indexes cannot run past the end.

The second pass needs special care. Its line has no blank between the closing quote of the output name and the redirection, so by the word rules the redirection sign sticks to the name. An equality check there would be wrong, so I only require that the word starts with the destination. For the first pass and the single pass the blank is present, and there I compare the whole word.

DVD tasks take another route, since the folder comes from the first field of the task line and the part names are built from it. I set that sub-field through `escapePath`, ask for two parts, and expect the words `./cat`, the two part names, the pipe and `./mencoder`. That also shows that quoting keeps each VOB name in one piece before the pipe, whatever blanks the folder holds.

The hidden partial name deserves a DVD case too. When `writePath` is set, each encoder line must write to the partial name, and the last line must still carry the destination, because that is the name the finished file gets. I run this with the two-pass switch at 0 and at -1 and count the encoder lines, 1 and 2, so that the loop cannot pass by finding none. The DVD script has no `VDub` line, so I check that as well.

The gap test that exists uses one pattern, parts 1, 2 and 4. The rule in the header is wider: the parts are taken where they are and a gap in the numbers is skipped. I add a title with more parts than are asked for, one whose first part is missing, one whose gap spans two numbers, and one with part 0 and a part of another title beside it. I call `vobParts` directly, because it returns plain paths, and quoting is the subject of the other tests.

I leave out titles that lack more than one of the requested parts. The header does not spell out which names are then made up, and a test should not fix a guess. Each new pattern has enough parts on disk to satisfy its count, so the result follows from the documented rule. For example, parts 1, 4 and 5 with a count of 3 must give exactly those three files.

Line breaks are the one kind of name that quoting cannot save. The header says that `SaveToOEMFile` throws for a line that holds one and that nothing is written then. I put a good line in front of the bad one, because a writer that checks line by line while writing would leave that good line behind. The check is that the file has size 0, which holds whether or not the file comes into being.

For the script I use LF and CR LF, at the start, in the middle and at the end of a line. For the task list I also use a lone CR, because the header defines line ends for that format as CR, LF or CR LF. It does not say so for the script, so I keep that row out rather than assume it. The header also makes no promise about what a refused task list leaves on disk, so there I only check the exception.

These tests need files with given contents, and several existing tests already build them by hand with `QFile`. In the upper-case test a second `QFile` object is opened and closed just for the exact match. I would rather have one counterpart to `fileBytes` than add further copies of this code. It takes the contents as an optional argument, since most VOB files in the tests are empty.

The helper returns a `bool` instead of asserting inside. An `ASSERT_TRUE` within a helper only leaves the helper, and the test would run on without its file. With `ASSERT_TRUE` around the call, a failed open still ends the test at once, as it does now, and an incomplete write now counts as a failure too. Opening with `WriteOnly` truncates an old file, so the loop over line ends does not need the explicit `Truncate` flag. The file is closed when the helper returns, which flushes the bytes before the reader opens it; I keep that remark at the helper.

The existing tests keep their names and their expectations. I do not introduce a fixture for the temporary folders, because googletest refuses `TEST` and `TEST_F` in the same suite, so the existing cases would have to move to another suite name. The new cases rest on documented behaviour of the headers and on script shapes that the tests expect already, so they should pass with the program as it stands.

@@ -51,6 +51,36 @@
     return f.readAll();
 }
 
+// The counterpart of fileBytes: a file with just these bytes, whatever stood there before. It is
+// closed on return, which flushes the bytes before a reader opens it.
+bool writeBytes(const QString& name, const QByteArray& bytes = {}) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Names with blanks, percent signs, the task line's separators and the interpreter's own quote.
+const QStringList kHardNames = {"100% of it.avi", "a%%b.avi", "one, two; three.avi",
+                                "a \"quoted\" name.avi"};
+
+// The words of each script line as the interpreter reads them from the written file.
+QList<QStringList> writtenWords(const QStringList& script) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString name = dir.filePath("temp.bat");
+    vd::SaveToOEMFile(script, name);
+    QStringList lines = QString::fromUtf8(fileBytes(name)).split("\r\n");
+    lines.removeLast(); // the empty rest behind the last CR LF
+    QList<QStringList> words;
+    for (const QString& line : lines)
+        words.push_back(interpreterWords(line));
+    return words;
+}
+
+// The word behind the encoder's -o.
+QString outputWord(const QStringList& words) {
+    return words.value(words.indexOf("-o") + 1);
+}
+
 TEST(EncodingScript, TwoPassExampleOfTheText) {
     EXPECT_EQ(scriptOf(twoPassLine(), 100), referenceLines("script_two_pass.bat"));
 }
@@ -89,6 +119,35 @@
     EXPECT_EQ(s[7], "./LauMin VDub \"" + kOutput + "\"");
 }
 
+// A name passes through the task line's escapes, the quotes of the script line and the doubled
+// percent signs of the file. The interpreter must end up with the name the user gave.
+TEST(EncodingScript, HardNamesReachTheInterpreterWhole) {
+    for (const QString& name : kHardNames) {
+        SCOPED_TRACE(name.toStdString());
+        vd::TaskChoices c = exampleChoices();
+        c.source = "/home/ann/in/" + name;
+        c.destination = "/home/ann/out/" + name;
+        const QString line = vd::buildNormalTaskLine(c) + ",100";
+        const QStringList last = {"./LauMin", "100", "5", c.destination};
+
+        const QList<QStringList> single = writtenWords(scriptOf(line, 100));
+        ASSERT_EQ(single.size(), 11);
+        EXPECT_EQ(single[1].value(1), c.source);
+        EXPECT_EQ(outputWord(single[1]), c.destination);
+        EXPECT_EQ(single[10], last);
+
+        const QList<QStringList> two = writtenWords(scriptOf(withSubField(line, 5, 4, "-1"), 100));
+        ASSERT_EQ(two.size(), 19);
+        EXPECT_TRUE(two[1].contains(c.source));
+        EXPECT_EQ(outputWord(two[1]), c.destination);
+        EXPECT_EQ(two[7], (QStringList{"./LauMin", "VDub", c.destination}));
+        EXPECT_TRUE(two[9].contains(c.source));
+        // Without a blank before it, the redirection sticks to the name in pass 2.
+        EXPECT_TRUE(outputWord(two[9]).startsWith(c.destination));
+        EXPECT_EQ(two[18], last);
+    }
+}
+
 // Sub-field 2 of field 5 asks for video copy and wins over the two-pass switch: with both at -1
 // the script shrinks from 19 lines to the 11 of a single pass.
 TEST(EncodingScript, TwoPassesWithVideoCopyIsSinglePass) {
@@ -128,13 +187,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/a;b VIDEO_TS";
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"VTS_01_1.VOB", "VTS_01_2.VOB", "vts_01_3.Vob", "VTS_01_0.IFO"}) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile exact(folder + "/VTS_01_4.vob");
-    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
-    exact.close();
+    for (const char* name :
+         {"VTS_01_1.VOB", "VTS_01_2.VOB", "vts_01_3.Vob", "VTS_01_4.vob", "VTS_01_0.IFO"})
+        ASSERT_TRUE(writeBytes(folder + "/" + name));
 
     // The folder name holds a semicolon, hence escapePath. Five parts are asked for and four
     // exist: the first three come back in their disk spelling, the fourth matches as it is, and
@@ -166,10 +221,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
-    for (const char* name : {"VTS_01_1.VOB", "vts_01_2.vob", "VTS_01_4.VOB"}) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"VTS_01_1.VOB", "vts_01_2.vob", "VTS_01_4.VOB"})
+        ASSERT_TRUE(writeBytes(folder + "/" + name));
     // The count is the number of files wanted, not the highest part number: 3 with parts 1, 2 and
     // 4 on disk takes all three.
     const QString line =
@@ -183,6 +236,33 @@
     // the other two.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"VTS_01_1.VOB", "vts_01_2.vob", "VTS_01_4.VOB"}));
+}
+
+// The parts are taken by their numbers from 1 on, in their disk spelling. A gap may stand before
+// the first part or span several numbers; part 0 and the parts of another title do not count.
+TEST(EncodingScript, VobPartsAroundGaps) {
+    struct Row {
+        QStringList onDisk;
+        int count;
+        QStringList parts;
+    } rows[] = {
+        {{"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"}, 2, {"VTS_01_1.VOB", "VTS_01_2.VOB"}},
+        {{"VTS_01_2.VOB", "vts_01_3.vob"}, 2, {"VTS_01_2.VOB", "vts_01_3.vob"}},
+        {{"VTS_01_1.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB"},
+         3,
+         {"VTS_01_1.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB"}},
+        {{"VTS_01_0.VOB", "VTS_01_2.VOB", "VTS_02_1.VOB"}, 1, {"VTS_01_2.VOB"}},
+    };
+    for (const Row& r : rows) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& name : r.onDisk)
+            ASSERT_TRUE(writeBytes(dir.filePath(name)));
+        QStringList expected;
+        for (const QString& name : r.parts)
+            expected << dir.filePath(name);
+        EXPECT_EQ(vd::vobParts(dir.filePath("VTS_01"), r.count), expected);
+    }
 }
 
 // The encoder writes a hidden name beside the destination, and the two-pass script deletes
@@ -250,6 +330,43 @@
     EXPECT_EQ(vd::buildScriptLines(twoPass, o, 60, same), two);
 }
 
+// The folder of a DVD title may have a hard name too; each VOB file must stay one word.
+TEST(EncodingScript, HardDvdFoldersReachTheInterpreterWhole) {
+    for (const QString& name : kHardNames) {
+        const QString base = "/media/" + name + "/VTS_01";
+        const QString line =
+            withSubField(withSubField(kDvdLine, 1, 1, "2"), 1, 3, vd::escapePath(base));
+        const QStringList words = writtenWords(scriptOf(line, 100)).value(1);
+        EXPECT_EQ(words.mid(0, 5), (QStringList{"./cat", base + "_1.vob", base + "_2.vob", "|",
+                                                "./mencoder"}));
+    }
+}
+
+// A DVD task writes to the hidden name as well. Its script has no VDub line between the passes,
+// so the destination stands in the last line only.
+TEST(EncodingScript, DvdScriptsWriteThePartialName) {
+    const QString output = "/home/ann/Videos/film.avi";
+    vd::EncoderContext ctx = exampleContext();
+    ctx.writePath = vd::partialOutputPath(output);
+    for (const char* twoPass : {"0", "-1"}) {
+        SCOPED_TRACE(twoPass);
+        const QString line = withSubField(kDvdLine, 5, 4, twoPass);
+        const QStringList s = vd::buildScriptLines(
+            line, vd::buildEncoderOptions(line, ctx), 60, [](const QString& p) { return p; },
+            ctx.writePath);
+        int encoders = 0;
+        for (const QStringList& words : writtenWords(s)) {
+            EXPECT_FALSE(words.contains("VDub"));
+            if (!words.contains("./mencoder"))
+                continue;
+            encoders++;
+            EXPECT_EQ(outputWord(words), ctx.writePath);
+        }
+        EXPECT_EQ(encoders, QString(twoPass) == "-1" ? 2 : 1);
+        EXPECT_EQ(s.last(), "./LauMin 60 5 \"" + output + "\"");
+    }
+}
+
 // Besides text, both 0 and 100 are refused, so the count has a limit at either end.
 TEST(EncodingScript, NonNumericOrHugeVobCountThrows) {
     // A huge count once made the VOB list loop for ever.
@@ -263,11 +380,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("temp.bat");
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer script that must disappear entirely\r\n");
-    }
+    ASSERT_TRUE(writeBytes(name, "an older, longer script that must disappear entirely\r\n"));
     const QString accented = QString::fromUtf8("echo é");
     vd::SaveToOEMFile({"echo 50%", "a%%b", accented, ""}, name);
     const QByteArray expected = QByteArray("echo 50%%\r\na%%%%b\r\n") +
@@ -303,6 +416,18 @@
         vd::SaveToOEMFile({"x"}, name);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("temp.bat"), std::string::npos) << e.what();
+    }
+}
+
+// A line break in a file name would cut its script line in two. The writer refuses the whole
+// script then, so the good line before the bad one must not reach the file either.
+TEST(EncodingScript, LineBreakInAScriptLineIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("temp.bat");
+    for (const char* broken : {"a\nb", "a\r\nb", "a\n", "\nb"}) {
+        EXPECT_THROW(vd::SaveToOEMFile({"echo 1", broken, "echo 2"}, name), std::runtime_error);
+        EXPECT_EQ(QFile(name).size(), 0);
     }
 }
 
@@ -359,6 +484,15 @@
     EXPECT_EQ(vd::readTaskListFile(name), QStringList{"x"});
 }
 
+// The reader ends a line at CR, LF or CR LF, so a line with any of them would come back as two.
+TEST(TaskListFile, LineBreakInALineIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("list.kbe");
+    for (const char* broken : {"a\rb", "a\nb", "a\r\nb"})
+        EXPECT_THROW(vd::writeTaskListFile({"x", broken}, name), std::runtime_error);
+}
+
 TEST(TaskListFile, LineEndsAndZeroByte) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -379,11 +513,7 @@
     };
     const QString name = dir.filePath("list.kbe");
     for (const Row& r : rows) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(r.bytes);
-        // Closing flushes the bytes, which the reader might otherwise not find in the file yet.
-        f.close();
+        ASSERT_TRUE(writeBytes(name, r.bytes));
         EXPECT_EQ(vd::readTaskListFile(name), r.lines) << r.bytes.toStdString();
     }
 }
